The tests of text expression definitions make their sample definitions as rehearsal marks, even for a tempo text such as "Più mosso". The category of a definition made by the host is therefore hardly exercised. We want tests to be able to ask for a sample in another category, with rehearsal marks staying the default. The cases should show that category is part of a definition's identity, that a new text block leaves it alone, that a negative category number is refused without effect, and that a stored definition can change category while keeping its text and enclosure.

The fixture's Define builds an ExpressionLook from a text and an optional enclosure, then hands it to TextExpressionDefinition. The category is not a choice: look.category is always simhost::kCategoryRehearsal, which is 3. Any test that obtains its sample through Define gets a rehearsal mark, whatever the text says. The text block test shows the awkwardness best, because "Più mosso" is a tempo text and the host has kCategoryExpressiveText, value 2, for exactly that.

The consequence is more than a cosmetic mismatch. If PKTextExpressionDef or the substitute host mishandled the category word, tests working with a single category would have little chance of noticing. ExpressionLook compares text, category and enclosure, so category is one of the three things that distinguish definitions, yet Define can vary only the other two.

I give Define a third parameter for the category, defaulting to kCategoryRehearsal. The enclosure stays second with its default of -1, so a call such as Define("A") or Define("A", simhost::kEnclosureSquare) builds the same look as before. The alternative is to fill an ExpressionLook by hand in each test that needs another category, but that repeats what Define exists to hide. A second helper for tempo texts would be narrower and would duplicate the same body. The cost of the parameter is that a test without an enclosure has to write -1 explicitly, which I accept because -1 is already the documented value for no enclosure.

With the parameter in place, the text block test can file "Più mosso" as expressive text. Under the present lines GetCategoryNumber would answer 3 for that definition; under the new ones it answers 2, and the test says so right after loading. I repeat the check at the end, after SaveNewTextBlock has given the definition another text block. That operation is documented to create a raw text and a block and to name the block, so the category must still be 2. The text itself does not depend on the category, so the existing checks on the strings keep their meaning.

Next I want to pin down that category takes part in identity. Define("A") and Define("A", -1, simhost::kCategoryExpressiveText) differ in nothing but category, so they must answer different numbers. Asking again for either look must answer the number it got the first time, because TextExpressionDefinition creates a definition only when the document has none of that look. After four requests the store therefore holds two definitions. Loading each one and reading GetCategoryNumber then gives 3 and 2, which also ties the host's record to the accessor of the library.

The joining test already refuses a null category and one numbered 0. The contract of AssignToCategory speaks of a number of 0 or less, and the negative side is missing there. Field 0 is a 16-bit field that GetCategoryNumber reads as signed, so writing 0xFFFF makes the number -1. A comparison with 0 alone, or one made on the unsigned value, would let it through. I add that refusal just before the test sets the field to 5, so the successful part that follows starts from the same category number as today.

A refusal should also leave the definition as it was. Word 26 holds 0xC000 at that point, and if a refused number leaked into the low 14 bits, -1 would turn the word into 0xFFFF. Checking for 0xC000 after the three refusals catches that. One check after all of them is enough, since none of them may touch the word.

The remaining case is a definition that the host has stored and that moves to another category. I take "Coda" in a rectangle, which starts as a rehearsal mark, assign a category numbered 2 and save it under its own number. LookOf should then read back "Coda", category 2 and kEnclosureRectangle. The six settings copied from the category are all 0 in this sample; they go to other words than the text block number at offset 0 and the flags at offset 10, so the text and the enclosure should survive.

I check this from both sides. LookOf is the host's reading of the record, while a freshly loaded PKTextExpressionDef gives the library's reading, including that the text block number is unchanged. Finally, asking Define for "Coda" in a rectangle as expressive text must answer the same number, because the moved definition now has that look. That links the move to the identity rule: the host finds the moved definition instead of making a second one.

I deliberately do not assert what the host's record holds between AssignToCategory and SaveAs, since the declared contract does not say when the change reaches the host. MakeRehearsalMark on a definition that is not a rehearsal mark is left alone for the same reason: its declaration does not mention the category. The new expectations follow from the declared behaviour of the library and the substitute host, so no other file should have to change.

@@ -25,11 +25,13 @@
 class PKTextExpressionDefTest : public RecordsTest {
  protected:
   simhost::Texts Texts() { return simhost::Texts(Store()); }
-  // A definition of the look, as the MusicXML import makes them.
-  std::uint16_t Define(const std::string& text, std::int16_t enclosure = -1) {
+  // A definition of the look, as the MusicXML import makes them: a rehearsal mark unless the test
+  // asks for another category.
+  std::uint16_t Define(const std::string& text, std::int16_t enclosure = -1,
+                       std::int16_t category = simhost::kCategoryRehearsal) {
     simhost::ExpressionLook look;
     look.text = text;
-    look.category = simhost::kCategoryRehearsal;
+    look.category = category;
     look.enclosure = enclosure;
     return Texts().TextExpressionDefinition(look);
   }
@@ -105,9 +107,10 @@
 }
 
 TEST_F(PKTextExpressionDefTest, TheTextLivesInATextBlockOfTheExpressionKind) {
-  const std::uint16_t number = Define("Più mosso");
+  const std::uint16_t number = Define("Più mosso", -1, simhost::kCategoryExpressiveText);
   PKTextExpressionDef definition;
   ASSERT_TRUE(definition.Load(number));
+  EXPECT_EQ(simhost::kCategoryExpressiveText, definition.GetCategoryNumber());
   EXPECT_EQ("Più mosso", Text(definition.CreateTextString()));
 
   PKString text;
@@ -127,6 +130,7 @@
       Stored(tags::kTextBlock, ItemKey(std::uint16_t(definition.GetTextBlockNumber())));
   EXPECT_EQ(0x7870, WordOf(block, 24));
   EXPECT_EQ("Meno mosso", Texts().RawText(tags::kExpressionRawText, std::int16_t(WordOf(block, 0))));
+  EXPECT_EQ(simhost::kCategoryExpressiveText, definition.GetCategoryNumber()) << "only the block is new";
 }
 
 TEST_F(PKTextExpressionDefTest, AnEnclosureIsAnsweredOnlyWhenFlaggedAndStored) {
@@ -145,6 +149,22 @@
   // answer null.
   ASSERT_TRUE(Store().Delete(tags::kEnclosure, ItemKey(boxed)));
   EXPECT_EQ(nullptr, definition.CreateEnclosure()) << "flagged, but no record";
+}
+
+TEST_F(PKTextExpressionDefTest, TheSameTextInAnotherCategoryIsAnotherDefinition) {
+  const std::uint16_t mark = Define("A");
+  const std::uint16_t words = Define("A", -1, simhost::kCategoryExpressiveText);
+  // The two looks differ in their category alone. Asking for either again answers the definition
+  // it already has, so the store holds two.
+  ASSERT_NE(mark, words);
+  EXPECT_EQ(mark, Define("A"));
+  EXPECT_EQ(words, Define("A", -1, simhost::kCategoryExpressiveText));
+  EXPECT_EQ(2u, Store().Count(tags::kTextExpressionDef));
+  PKTextExpressionDef definition;
+  ASSERT_TRUE(definition.Load(mark));
+  EXPECT_EQ(simhost::kCategoryRehearsal, definition.GetCategoryNumber());
+  ASSERT_TRUE(definition.Load(words));
+  EXPECT_EQ(simhost::kCategoryExpressiveText, definition.GetCategoryNumber());
 }
 
 TEST_F(PKTextExpressionDefTest, ACopyGetsItsOwnTextAndEnclosureUnderTheNewNumber) {
@@ -177,6 +197,10 @@
   // A null category is refused, and so is one whose number, field 0, is still 0.
   EXPECT_FALSE(definition.AssignToCategory(nullptr));
   EXPECT_FALSE(definition.AssignToCategory(&category)) << "category number 0";
+  // The number is signed, so 0xFFFF is -1 and is refused as well.
+  category.SetField(0, 0xFFFF);
+  EXPECT_FALSE(definition.AssignToCategory(&category)) << "category number -1";
+  EXPECT_EQ(0xC000, definition._Word(26)) << "a refusal changes nothing";
   category.SetField(0, 5);
   // Category fields 92, 96, 94, 86, 88 and 90 are copied to definition words 24, 30, 32, 14, 12
   // and 16, pair by pair. Giving each field a distinct value 0x100+i shows any swapped pair.
@@ -188,6 +212,30 @@
   // The category number goes into the low bits of word 26, so 0xC000 with category 5 gives 0xC005.
   EXPECT_EQ(0xC005, definition._Word(26)) << "the top two bits are the host's";
   for (int i = 0; i < 6; ++i) EXPECT_EQ(0x100 + i, definition._Word(to[i])) << to[i];
+}
+
+TEST_F(PKTextExpressionDefTest, AStoredDefinitionChangesCategoryAndKeepsItsTextAndEnclosure) {
+  const std::uint16_t number = Define("Coda", simhost::kEnclosureRectangle);
+  PKTextExpressionDef definition;
+  ASSERT_TRUE(definition.Load(number));
+  const std::int16_t block = definition.GetTextBlockNumber();
+  PKCategoryDef category;
+  category.SetField(0, std::uint16_t(simhost::kCategoryExpressiveText));
+  ASSERT_TRUE(definition.AssignToCategory(&category));
+  ASSERT_TRUE(definition.SaveAs(number));
+
+  // The host reads the new category beside the old text and enclosure.
+  simhost::ExpressionLook look;
+  ASSERT_TRUE(Texts().LookOf(number, &look));
+  EXPECT_EQ("Coda", look.text);
+  EXPECT_EQ(simhost::kCategoryExpressiveText, look.category);
+  EXPECT_EQ(simhost::kEnclosureRectangle, look.enclosure);
+  PKTextExpressionDef reloaded;
+  ASSERT_TRUE(reloaded.Load(number));
+  EXPECT_EQ(block, reloaded.GetTextBlockNumber());
+  EXPECT_EQ(simhost::kCategoryExpressiveText, reloaded.GetCategoryNumber());
+  // The moved definition is now the one the host answers for that look.
+  EXPECT_EQ(number, Define("Coda", simhost::kEnclosureRectangle, simhost::kCategoryExpressiveText));
 }
 
 TEST_F(PKTextExpressionDefTest, DefinitionsAreWalkedByConsecutiveNumbersAndMakeRehearsalMarks) {
